The tests that read CSV from other sources check the entries and the unmapped column names, then stop. People use the CSV code to move passwords between programs, so what they import is likely to be exported again, and no test follows an import through to_csv().

Extend the tests so that imported entries are also exported and read back, with the same texts and no unmapped columns left over. Also pin down the exact CSV that we write for a range of imports: line endings, quoting, column order, and values kept in notes.

The tests at issue all have the same shape. They pass a CSV text to from_csv(), compare the resulting entry with the expected texts, and in most cases look at the list of unmapped columns. That covers the reading half of the job. What to_csv() makes of such an entry afterwards is not checked at any of these places, although moving passwords between programs is the stated purpose of the two functions.

There is a round trip test for commas, quotes, line breaks and text beyond ASCII. Its comment describes texts chosen for the test, so it is about entries that the test builds, not entries that an import produced. Imported entries differ in one important way: their notes may contain lines that from_csv() composed itself, of the form "Column: value". A column name or a value with a comma, a quote or a line break therefore ends up inside another field, and the writer has to quote that field correctly.

Take the text "title,notes,Extra\nMail,n,x\n" as an example. Reading it gives the title Mail and the notes "n", a line feed and "Extra: x", with Extra reported as unmapped. The present checks on unmapped columns compare exactly those results. If the export then failed to quote the notes, the line feed would end the row early, and these checks would still pass.

With the new checks the same text must be written as the header and one row, in which Mail is followed by three empty fields, the quoted two-line notes, and an empty code. An export that left out the quotes would differ from that row and fail. So the example goes from being checked on the way in to being checked in both directions.

I want two complementary checks. The first is a property that should hold for any import: export what was read, read it again, and get the same texts. I put it in a helper, expect_survives_export(), and call it from the existing tests. Their tables already hold a good variety of inputs, and repeating those inputs in a new table would only create a second list to maintain.

The helper also expects the second reading to report no unmapped columns. The export uses our own header, whose names all map to fields, so anything left over would mean that the header and the reader disagree. Comparing the notes covers the related mistake, in which a kept line is appended a second time on the way back.

Finally, the helper writes the entries once more and expects the same CSV. Given equal texts this should follow, but it is cheap, and it states plainly that repeated exports and imports settle at once. The size check before the loop has to be an ASSERT, because the loop indexes both lists by the size of the first.

I compare two entries with a small function, expect_same_texts(), instead of going through expect_texts(). The latter takes a Texts of C strings, so I would have to build one from the entry's own strings just to compare two entries. Version::same_texts() is available too, but it returns a single bool, and a failure would not say which of the six texts differs. Six EXPECT_EQ lines name the member and show both values.

The property alone has a blind spot, because it would also pass if the writer and the reader shared the same mistake. If to_csv() ended rows in a bare line feed, the reader would accept that and the texts would still match. Other programs have to read our CSV as well, so the second check compares the literal output. RewriteTest holds a CSV text and the rows that we write for it, and the test supplies the header line.

The cases in that table follow the choices a writer makes. "title,username\nMail,alice\n" has to become "Mail,alice,,,," ended by CRLF after our header, which shows both the normalised line ending and the empty fields. A text with every field quoted has to lose its quotes. Other column names in another order, a byte order mark, and blanks around values are covered too. The blanks must stay and do not cause quoting.

The remaining cases concern values kept in notes: alone, after existing notes, with a comma, with quotes, with a CRLF inside, and with a comma in the column's name. For the quoted value, say "hi" under Extra must come out with its quotes doubled and the whole notes field quoted. Two further cases check that rows stay in the order read, with an empty value leaving the notes empty, and that a header without rows gives our header alone.

Times need some care. The helper compares texts only, because each reading sets created and modified to the time it is given, and the CSV has no column for either. I pass kNow both times and make no claim about times in the helper. The check that an import gets kNow remains where it is in the export test.

One C++ detail matters in the literal comparison. to_csv() returns a SecretText, which is a basic_string with its own allocator, so it has no operator== with a std::string. I keep the result in a named variable and view it as a std::string_view, which compares with the expected std::string. For the helper's last check both sides are SecretText, so they compare directly.

The program itself needs no change. The expected rows follow from the documented header and from the quoting rule that only a comma, a quote, a CR or an LF causes quotes, and the kept lines follow the documented "Column: value" form. The calls I add to existing tests come alongside their present expectations, all of which stay. A SCOPED_TRACE in the helper makes a failure on the second reading distinguishable from one on the first.

@@ -57,6 +57,33 @@
   EXPECT_EQ(entry.url, texts.url);
   EXPECT_EQ(entry.notes, texts.notes);
   EXPECT_EQ(entry.otp, texts.otp);
+}
+
+// Compares two entries' six texts, again with EXPECT, so that each text that differs is shown.
+void expect_same_texts(const Entry& entry, const Entry& expected) {
+  EXPECT_EQ(entry.title, expected.title);
+  EXPECT_EQ(entry.username, expected.username);
+  EXPECT_EQ(entry.password, expected.password);
+  EXPECT_EQ(entry.url, expected.url);
+  EXPECT_EQ(entry.notes, expected.notes);
+  EXPECT_EQ(entry.otp, expected.otp);
+}
+
+// Checks that what was read, from whichever program, comes through our own export unchanged.
+// Columns that went into the notes are plain text there by now, so the second reading must name
+// none and must not add their lines again.
+void expect_survives_export(const CsvEntries& read) {
+  SCOPED_TRACE("written by to_csv() and read again");
+  const SecretText csv = to_csv(read.entries);
+  const CsvEntries again = from_csv(csv, kNow);
+  EXPECT_TRUE(again.unmapped.empty());
+  // Must stop here on a mismatch, since the loop indexes both lists by the size of one.
+  ASSERT_EQ(again.entries.size(), read.entries.size());
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_texts(again.entries[i], read.entries[i]);
+  }
+  EXPECT_EQ(to_csv(again.entries), csv);
 }
 
 TEST(Csv, RoundTripsCommasQuotesLineBreaksAndTextBeyondAscii) {
@@ -137,6 +164,7 @@
   // text.
   EXPECT_EQ(read.entries[0].created, kNow);
   EXPECT_EQ(read.entries[0].modified, kNow);
+  expect_survives_export(read);
   EXPECT_EQ(read.unmapped, GetParam().unmapped);
 }
 
@@ -207,6 +235,7 @@
   const CsvEntries read = from_csv(GetParam().text, kNow);
   ASSERT_EQ(read.entries.size(), 1U);
   expect_texts(read.entries[0], GetParam().texts);
+  expect_survives_export(read);
   // A name that was not recognised would be listed here, even if its value were empty.
   EXPECT_TRUE(read.unmapped.empty());
 }
@@ -246,6 +275,8 @@
   ASSERT_EQ(read.entries.size(), 1U);
   EXPECT_EQ(read.entries[0].title, " Mail ");
   EXPECT_EQ(read.entries[0].password, "\ts3cret ");
+  // The export must not trim them either.
+  expect_survives_export(read);
 }
 
 // Columns this program has no field for, and the notes one row gets.
@@ -264,6 +295,7 @@
   ASSERT_EQ(read.entries.size(), 1U);
   EXPECT_EQ(read.entries[0].title, "Mail");
   EXPECT_EQ(read.entries[0].notes, GetParam().notes);
+  expect_survives_export(read);
   EXPECT_EQ(read.unmapped, GetParam().unmapped);
 }
 
@@ -311,9 +343,71 @@
   // The second row's `Extra` is empty, so its notes stay "n2" and nothing of the first row's
   // "kept" leaks into them.
   expect_texts(read.entries[1], {"bank", "bob", "pw2", "https://bank.example", "n2"});
+  expect_survives_export(read);
   // Listed once for the whole text, not once per row.
   EXPECT_EQ(read.unmapped, std::vector<std::string>{"Extra"});
 }
+
+// A CSV text as another program might write it, and the rows that to_csv() writes for the entries
+// read from it.
+struct Rewrite {
+  const char* name;
+  const char* text;
+  // Without our header, which the test puts before them.
+  const char* rows;
+};
+
+class RewriteTest : public ::testing::TestWithParam<Rewrite> {};
+
+// Compares the text itself: a mistake that to_csv() and from_csv() shared would go unnoticed if the
+// export were only read back.
+TEST_P(RewriteTest, IsWrittenInOurOwnForm) {
+  const SecretText csv = to_csv(from_csv(GetParam().text, kNow).entries);
+  EXPECT_EQ(std::string_view(csv),
+            std::string("title,username,password,url,notes,totp\r\n") + GetParam().rows);
+}
+
+// Nothing of the form that was read is left: not its line ends, its quotes, its column order or its
+// byte order mark. A kept column is written as part of the notes, which are quoted as a whole if
+// its name or its value needs that; the colon and the blank after the name alone don't. Each row
+// has six fields and so five commas outside quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Imports, RewriteTest,
+    ::testing::Values(
+        Rewrite{"line_feeds_become_crlf", "title,username\nMail,alice\n", "Mail,alice,,,,\r\n"},
+        Rewrite{"needless_quotes_are_dropped",
+                "\"title\",\"password\"\r\n\"Mail\",\"pw\"\r\n",
+                "Mail,,pw,,,\r\n"},
+        Rewrite{"other_names_and_order",
+                "Login_Password,Name,User Name\npw,Mail,alice\n",
+                "Mail,alice,pw,,,\r\n"},
+        Rewrite{"byte_order_mark_is_dropped",
+                "\xEF\xBB\xBFtitle,username\nMail,alice\n",
+                "Mail,alice,,,,\r\n"},
+        Rewrite{"blanks_around_values_stay",
+                "title,password\n Mail , pw \n",
+                " Mail ,, pw ,,,\r\n"},
+        Rewrite{"kept_value_alone", "title,Extra\nMail,x\n", "Mail,,,,Extra: x,\r\n"},
+        Rewrite{"kept_value_after_notes",
+                "title,notes,Extra\nMail,n,x\n",
+                "Mail,,,,\"n\nExtra: x\",\r\n"},
+        Rewrite{"kept_value_with_comma",
+                "title,Extra\nMail,\"x, y\"\n",
+                "Mail,,,,\"Extra: x, y\",\r\n"},
+        Rewrite{"kept_value_with_quotes",
+                "title,Extra\nMail,\"say \"\"hi\"\"\"\n",
+                "Mail,,,,\"Extra: say \"\"hi\"\"\",\r\n"},
+        Rewrite{"kept_value_with_line_break",
+                "title,Extra\nMail,\"a\r\nb\"\n",
+                "Mail,,,,\"Extra: a\r\nb\",\r\n"},
+        Rewrite{"kept_name_with_comma",
+                "title,\"Extra, more\"\nMail,x\n",
+                "Mail,,,,\"Extra, more: x\",\r\n"},
+        Rewrite{"rows_in_the_order_read",
+                "title,Extra\nb,x\na,\n",
+                "b,,,,Extra: x,\r\na,,,,,\r\n"},
+        Rewrite{"header_alone", "title,Extra\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The unmapped names come from the header, so they are known without any row to read.
 TEST(Csv, AHeaderAloneHoldsNoEntriesButNamesItsUnmappedColumns) {
@@ -342,6 +436,8 @@
     ASSERT_EQ(read.entries.size(), 1U);
     // The URL itself is kept whole; only the title is shortened.
     expect_texts(read.entries[0], {GetParam().title, "alice", "", GetParam().url, ""});
+    // The export writes the title taken from the URL like any other.
+    expect_survives_export(read);
   }
 }
 
